Several library item tests check less than their comments claim. The test for images differing in extension ignores whether an item file was saved or shared, and what image the item names. The deletion check would pass if nothing were deleted. The image copy test does not look for stray files, and the selection test accepts a placeholder that was not selected and any second message. A regression in these places would go unnoticed. Make these tests check the files on disk, the selected item and the message text. Existing checks should stay at least as strict.

The weakness is in the tests themselves: in several places a check would still hold if the behaviour named in the comment beside it were broken. I do not expect the library to need any change. I only want the tests to look at what they already talk about, and to expect only what the declared behaviour of the items and libraries promises.

The clearest case is the test for images that differ only in their extension. Its `add` lambda returns a pair of the item's file path and its image name, but all three callers read only `.first`, so the image name is computed and thrown away. The result of `SaveFile` is discarded too. The lambda also does not report whether it saved a file or found one, although the third call is commented as sharing its file.

Take the third call, with `Texture\brick.gif`. At present it passes if the returned path equals `base + "/Texture/brick.wrl"`. If `FileExists(true)` wrongly returned false there, the lambda would save `brick.wrl` a second time, return the same path, and the test would pass. With a table row that says the file is shared, `FileExists(true)` has to return true, so the same fault fails at that row.

I replace the lambda with a table of image, expected item file and whether that file is shared. Returning a larger struct from the lambda would also work, but each caller would then have to remember to read every member, which is how the image name was lost. A loop applies the same checks to every row. The path is still compared after any save, because `SaveFile` may fall back to another path when its first attempt fails, and a comparison made earlier would miss that.

The table has two further rows. Adding `brick.jpg` again has to share `brick1.wrl`, because `ChooseItemFile` is declared to take the first numbered name that is free or holds this very item. Adding `brick.png` has to get `brick2.wrl`, since the two earlier names hold other items. After the loop, each of the three files is loaded and must name its own image. At present only `brick1.wrl` is loaded, so a `brick.wrl` with the wrong image in it would pass.

The deletion check has a different problem. It writes a library file with a single record, whose path lies outside the base folder, calls `LibraryCategories::DeleteItemFiles` and expects the file at `elsewhere` to exist. A `DeleteItemFiles` that returns at once satisfies that. The test needs a file that should be deleted next to the one that should be kept.

A suitable file is already there, because the preceding `Write` put the first item into `evil.wrl` in the material folder. I name that file in a second record and raise the header count to 2, since `LibraryBytes` does not tie the count to the records. With the present single record, a call that does nothing passes. With two records, the same call leaves `evil.wrl` in place and `EXPECT_FALSE(exists(inside))` fails. The outside file is also compared with `evilBytes`, so a file that is emptied rather than deleted is caught as well.

Before that file is deleted, I load it. Today only its existence is checked, so an empty `evil.wrl` would be good enough. The item started as the red material, so the loaded node has to be an `MwMaterial` with the diffuse colour 1 0 0. I do not compare the node's name, because the record gives the item the DEF name `F` and this test is not about naming.

In the selection test, `SelectItem(2)` is checked only by the message count still being 1 and the current folder being back. A call that ignored the index would pass that. `SelectItem` is declared to make the item at the index current, so I compare `currentItem` with the list entry, for the missing item as well as for the placeholder. I use `ASSERT_EQ` for the missing item, because the next line dereferences `currentItem`.

The same test says that the previous item lets its node go. Selecting the moved item again is a useful follow-up: its node has to be loaded once more through the path found earlier, and no message may appear. The last check there counts two messages without reading the second one. `ApplyDefName` is declared to show the missing-file message when there is no node, so the text should equal `kMissing`. The count becomes an assertion, because the text is read by index.

For the copied images, the returned names do not prove that only two files were made. A copy that returned `Texture\brick.gif` for the same picture but also left a duplicate under another name would pass. Listing the texture folder after the image that is found nowhere settles this: it must hold exactly `brick.gif` and `brick1.gif`. I take the listing before the `BRICK.GIF` case, because that case is about the stored name, whose letter case differs from the file on disk.

After the `BRICK.GIF` case I check that its stored name opens, and that both library copies and all three source images still have their bytes. The existing byte checks run earlier, so they cannot catch damage done by that last call. The material item test gets the same folder listing, since two saves to one path should leave a single file.

Two small helpers in the test class cover the repeated work. One returns the names in a type folder as a `std::set`, so the order in which the directory is read does not matter; this needs the `<set>` header. The other checks that a node is the red material. Its assertions return only from the helper, which is safe because no caller dereferences the node afterwards.

The exact listings carry a small risk: they would fail if saving or copying kept a temporary or backup file in the type folder. Nothing in the declarations suggests such a file, and one left there would be worth knowing about. The names `brick1.wrl` and `brick2.wrl` follow the numbering that the test already expects. The remaining values come from the test data or from the interface comments, so I expect every check to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Library items: names of item files, stored paths on this system, item
 // files written and read back, relocation, image copies and the base folder.
 #include "tests/library/LibraryFixture.h"
+
+#include <set>
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
@@ -30,6 +32,22 @@
         m->diffuseColor.setValue(1, 0, 0);
         m->setName("Red");
         return m;
+    }
+    // The names of everything in a folder of the base folder. A set, as the disk lists them in no
+    // fixed order.
+    std::set<std::string> filesIn(const std::string &folder) const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(at(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The node is what redMaterial made, whatever its name is now.
+    static void expectRedMaterial(SoNode *node)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->getTypeId(), MwMaterial::getClassTypeId());
+        EXPECT_EQ(static_cast<MwMaterial *>(node)->diffuseColor[0], SbColor(1, 0, 0));
     }
 };
 
@@ -155,6 +173,8 @@
     // Every item file names its nodes afresh.
     ASSERT_TRUE(item.SaveFile());
     EXPECT_EQ(read(at("Material/A0000000.QZN")), first);
+    // The second save went over the first and left nothing beside it.
+    EXPECT_EQ(filesIn("Material"), (std::set<std::string>{"A0000000.QZN"}));
 
     MaterialLibraryItem back;
     back.filePath = "material\\a0000000.qzn";
@@ -247,10 +267,19 @@
     lib.SelectItem(0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, kMissing);
+    ASSERT_EQ(lib.currentItem, lib.items.GetAt(0));
     EXPECT_EQ(lib.currentItem->getNode(), nullptr);
     EXPECT_EQ(lib.items.GetAt(1)->getNode(), nullptr);   // the previous item let its node go
 
     lib.SelectItem(2);   // the placeholder: no message
+    EXPECT_EQ(lib.currentItem, lib.items.GetAt(2));      // silent, but selected all the same
+    EXPECT_EQ(ui.messages.size(), 1);
+
+    // The moved item let its node go above, so it is loaded anew, now from the place found.
+    lib.SelectItem(1);
+    ASSERT_EQ(lib.currentItem, lib.items.GetAt(1));
+    EXPECT_EQ(lib.currentItem->filePath, base + "/Material/A0000000.QZN");
+    expectRedMaterial(lib.currentItem->getNode());
     EXPECT_EQ(ui.messages.size(), 1);
     // The library's work ran in the base folder, and the current folder is back.
     EXPECT_EQ(MwCurrentFolder::get(), outside);
@@ -259,7 +288,8 @@
     bare.description = "Bare";
     // The item has no node to carry the name, and that is reported to the user.
     bare.ApplyDefName("X");
-    EXPECT_EQ(ui.messages.size(), 2);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, kMissing);
 }
 
 TEST_F(LibraryItemTest, ImagesCopiedIntoTheLibraryAreNeverReplaced)
@@ -289,33 +319,71 @@
     EXPECT_EQ(read(at("Texture/brick1.gif")), Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
     // An image found nowhere is not copied and the node keeps its name.
     EXPECT_EQ(add(outside + "/none/wall.gif"), outside + "/none/wall.gif");
+    // Two different pictures came in, so there are two files: no copy of the shared one under
+    // another name, and nothing for the missing one.
+    EXPECT_EQ(filesIn("Texture"), (std::set<std::string>{"brick.gif", "brick1.gif"}));
     // One found in the texture folder under its name is taken from there.
     EXPECT_EQ(add("C:\\old\\BRICK.GIF"), "Texture\\BRICK.GIF");
+    EXPECT_TRUE(LibraryItem::FileExistsAt("Texture\\BRICK.GIF"));
+    // After all of this the copies and the images they came from still have their own bytes.
+    const std::pair<std::string, std::string> pictures[] = {
+        {at("Texture/brick.gif"), "first"},
+        {at("Texture/brick1.gif"), "second"},
+        {outside + "/img/brick.gif", "first"},
+        {outside + "/other/brick.gif", "second"},
+        {outside + "/same/brick.gif", "first"},
+    };
+    for (const auto &p : pictures)
+        EXPECT_EQ(read(p.first), Bytes(p.second.begin(), p.second.end())) << p.first;
 }
 
 TEST_F(LibraryItemTest, TextureItemsOfImagesThatDifferInTheirExtensionKeepTheirOwnFiles)
 {
     useBase();
-    auto add = [this](const std::string &image) {
+    // All three images would give brick.wrl. A file that holds the same item is shared; one that
+    // holds another item is passed over for a numbered name. The rows build on each other, so
+    // their order matters.
+    struct Case {
+        const char *image;
+        const char *itemFile;
+        bool shared;
+    } cases[] = {
+        {"Texture\\brick.gif", "brick.wrl", false},
+        {"Texture\\brick.jpg", "brick1.wrl", false},
+        {"Texture\\brick.gif", "brick.wrl", true},    // the same item shares its file
+        {"Texture\\brick.jpg", "brick1.wrl", true},   // a numbered file is shared as well
+        {"Texture\\brick.png", "brick2.wrl", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.image) + (c.shared ? ", shared" : ", new"));
         TextureLibraryItem item;
         item.setNode(new SoTexture2);
         item.getNode()->setName("Brick");
-        item.setImageFileName(image);
-        // Both brick.gif and brick.jpg would give brick.wrl. A file that holds the same item is
-        // shared; one that holds another item is passed over for a numbered name. A shared file
-        // exists already, so SaveFile is skipped for it.
-        item.ChooseItemFile(image);
-        if (!item.FileExists(true))
-            item.SaveFile();
-        return std::make_pair(item.filePath, item.imageFileName());
-    };
-    EXPECT_EQ(add("Texture\\brick.gif").first, base + "/Texture/brick.wrl");
-    EXPECT_EQ(add("Texture\\brick.jpg").first, base + "/Texture/brick1.wrl");
-    EXPECT_EQ(add("Texture\\brick.gif").first, base + "/Texture/brick.wrl");   // the same item shares its file
-    TextureLibraryItem jpg;
-    jpg.filePath = base + "/Texture/brick1.wrl";
-    jpg.LoadFile();
-    EXPECT_EQ(jpg.imageFileName(), "Texture\\brick.jpg");
+        item.setImageFileName(c.image);
+        item.ChooseItemFile(c.image);
+        // A shared file exists already, so SaveFile is skipped for it.
+        const bool found = item.FileExists(true);
+        EXPECT_EQ(found, c.shared);
+        if (!found) {
+            EXPECT_TRUE(item.SaveFile());
+        }
+        // Compared after the save, which may move an item it cannot write to another path.
+        EXPECT_EQ(item.filePath, base + "/Texture/" + c.itemFile);
+        EXPECT_EQ(item.imageFileName(), c.image);
+    }
+    // Each file holds the item of its own image, and there are no others.
+    const std::pair<const char *, const char *> held[] = {
+        {"brick.wrl", "Texture\\brick.gif"},
+        {"brick1.wrl", "Texture\\brick.jpg"},
+        {"brick2.wrl", "Texture\\brick.png"},
+    };
+    for (const auto &h : held) {
+        TextureLibraryItem back;
+        back.filePath = base + "/Texture/" + h.first;
+        back.LoadFile();
+        EXPECT_EQ(back.imageFileName(), h.second) << h.first;
+    }
+    EXPECT_EQ(filesIn("Texture"), (std::set<std::string>{"brick.wrl", "brick1.wrl", "brick2.wrl"}));
 }
 
 TEST_F(LibraryItemTest, FilesOutsideTheBaseFolderAreNeitherWrittenNorDeleted)
@@ -356,13 +424,28 @@
     EXPECT_FALSE(exists(std::filesystem::path(base).parent_path().parent_path().string() + "/x.QZN"));
     // Written into the material folder instead.
     EXPECT_EQ(lib.items.GetAt(0)->filePath, base + "/Material/evil.wrl");
-    EXPECT_TRUE(exists(at("Material/evil.wrl")));
+    const std::string inside = at("Material/evil.wrl");
+    ASSERT_TRUE(exists(inside));
+    {
+        // The file written there holds the item's material.
+        MaterialLibraryItem written;
+        written.filePath = inside;
+        written.LoadFile();
+        expectRedMaterial(written.getNode());
+    }
 
     // Write has changed the item's path, so the library file is made anew with the outside path
-    // for the purge to meet.
-    write(file, LibraryBytes().header(1, 201).record(103, "A far", "F", elsewhere).bytes);
+    // for the purge to meet. The second record names a file the purge does delete; without it a
+    // purge that does nothing would pass.
+    write(file, LibraryBytes()
+                    .header(2, 201)
+                    .record(103, "A far", "F", elsewhere)
+                    .record(103, "B near", "N", inside)
+                    .bytes);
     LibraryCategories::DeleteItemFiles(file);
+    EXPECT_FALSE(exists(inside));
     EXPECT_TRUE(exists(elsewhere));
+    EXPECT_EQ(read(elsewhere), evilBytes);
     EXPECT_EQ(MwCurrentFolder::get(), outside);
 }
 
